The Japanese table test only goes one way: it starts from code page 932 characters and looks up the entries they lead to. An entry that no such character reaches is never read, so a zero or a stray byte there would go unnoticed and end up as garbage in a decoded log. Please have the test also go through the Unicode table and both JIS planes entry by entry. Each entry should be a real code page 932 character, with NUL accepted only for U+0000, and surrogates should hold the geta mark. The iconv descriptors should also be closed when a test stops early.

The comment at the top of the file describes what is tested today: a code page 932 character that iconv writes in UTF-8 or EUC-JP comes back as itself, or as the preferred form where the code page holds it twice. That check starts from the code page, so it reads a table entry only when some code page 932 character leads to it. The tables are larger than that. The Unicode table has 0x10000 entries and each JIS plane has kJisCells, which is 94 * 94, or 8836. The existing assertion on `characters` only asks for more than 9000 characters, and that says nothing about the entries nobody visited.

The unvisited entries matter because decoding can still reach them. A log may contain a code point or a JIS cell that code page 932 has no form for, and the header promises kGetaMark in that case. The header also says that `cp932Of` returns 0 when there is no form, so whoever builds the tables has to turn that 0 into kGetaMark. If that step were missed for some range, the entry would hold 0, which reads as a NUL character, and the present test would not notice.

I therefore want a second test that walks the tables by index and asks of each entry whether it is a code page 932 character at all. The host's iconv can answer that: `convert` returns an empty string when the input does not convert, and a character written in UTF-32BE takes exactly four bytes. A small helper, `isCharacter`, combines that size check with a check that the code is not 0. The zero check is needed because a NUL byte converts without complaint, so the size alone would let the most likely mistake through.

Take entry 1410 of plane 1, which is row 15, cell 0 when both are counted from 0, and suppose that no code page 932 character leads to it. If it held 0, the present test would pass, because nothing reads that entry. With the new loop `isCharacter` returns false for 0, and the failure names plane 1 and cell 1410. If the entry holds kGetaMark, 0x81AC, the helper passes it, because the geta mark is itself a code page 932 character. A lone lead byte such as 0x0081 fails as well, because iconv sees an incomplete character and `convert` returns an empty string.

U+0000 is the one legitimate zero. Its code page 932 form is the byte 0, so the Unicode loop starts at 1 and entry 0 gets its own assertion that it equals 0. The JIS loops need no such exception: a JIS cell has no reason to stand for NUL, and the header gives kGetaMark as the result for bytes that are no character. They therefore start at index 0 and run to kJisCells for both planes.

The surrogates allow a sharper expectation. The code points from 0xD800 up to but not including 0xE000 are not characters, so code page 932 cannot have a form for them and the header's rule requires kGetaMark. If the entry for 0xD800 held 0x0041, `isCharacter` would accept it, since that is the letter A, but the comparison with kGetaMark fails. They sit in the middle of the range the loop covers anyway, so the check goes inside the same loop.

I considered a stronger rule, namely that each entry converts back to the code point it is stored under. I do not want to assert that. Several code points may share one code page 932 form, since a converter can accept more than one Unicode reading of the same symbol, and the header does not promise a one-to-one table. For a similar reason I do not require a JIS entry to be the preferred form of its character. Asking that the entry is a valid character relies only on what the header says about Cp932Code.

The new test needs its own descriptor for code page 932 to UTF-32BE, and that raises the question of how descriptors are released. At present the first test opens two with `iconv_open`, asserts on each, and closes both at the end. An ASSERT macro returns from the function at once, so if the EUC-JP-MS conversion is not available, the test leaves with `toUtf32` still open. Copying that pattern into a second test would copy the weakness too.

A small owning class, `IconvHandle`, solves this for both tests. It opens in the constructor, closes in the destructor if opening worked, and cannot be copied, so one descriptor is never closed twice. It converts implicitly to `iconv_t`, which lets calls such as `convert(toUtf32, bytesOf(fromUtf8))` keep their form. The two availability assertions stay as strict as they are, but ask `isOpen()`, which makes the same comparison with -1.

The cost is modest: the new loops make about 83,000 conversions of at most two bytes each. Each failure message gives the code point, or the plane and cell, because an index is what someone needs to find a bad entry. The comment at the top also has to mention the second direction, since it would otherwise describe only half of what the file tests.

@@ -1,7 +1,9 @@
 // The decoding tables against the host's own conversions: a code page 932
 // character that iconv writes in UTF-8 or EUC-JP (EUC-JP-MS) comes back as
 // itself, or, for the NEC and IBM extensions that code page 932 holds
-// twice, as the form it prefers for the same character.
+// twice, as the form it prefers for the same character. The tables are also
+// read entry by entry, so that the ones no code page 932 character leads to
+// are looked at as well.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -11,6 +13,25 @@
 
 namespace mebra {
 namespace {
+
+// An iconv descriptor, closed when the test ends, however it ends.
+class IconvHandle {
+ public:
+  IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvHandle() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  IconvHandle(const IconvHandle&) = delete;
+  IconvHandle& operator=(const IconvHandle&) = delete;
+
+  [[nodiscard]] bool isOpen() const {
+    return cd_ != reinterpret_cast<iconv_t>(-1);
+  }
+  operator iconv_t() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
 
 // `in` converted by iconv; empty when it does not convert.
 std::string convert(iconv_t cd, const std::string& in) {
@@ -32,6 +53,12 @@
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// Whether `code` is a character of code page 932 other than NUL, which in a
+// table would be an entry that should have held kGetaMark.
+bool isCharacter(iconv_t toUtf32, Cp932Code code) {
+  return code != 0 && convert(toUtf32, bytesOf(code)).size() == 4;
+}
+
 // Where code page 932 holds a character twice: the NEC row 13 symbols that
 // are also in JIS X 0208, the NEC-selected IBM extensions and the IBM
 // extensions.
@@ -41,10 +68,10 @@
 }
 
 TEST(JapaneseTables, EveryCp932CharacterComesBackFromUtf8AndEucJp) {
-  iconv_t toUtf32 = iconv_open("UTF-32BE", "CP932");
-  iconv_t toEuc = iconv_open("EUC-JP-MS", "CP932");
-  ASSERT_NE(toUtf32, reinterpret_cast<iconv_t>(-1));
-  ASSERT_NE(toEuc, reinterpret_cast<iconv_t>(-1));
+  const IconvHandle toUtf32("UTF-32BE", "CP932");
+  const IconvHandle toEuc("EUC-JP-MS", "CP932");
+  ASSERT_TRUE(toUtf32.isOpen());
+  ASSERT_TRUE(toEuc.isOpen());
   const Cp932Code* unicode = cp932FromUnicodeTable();
   const Cp932Code* jis[2] = {cp932FromJisTable(0), cp932FromJisTable(1)};
   int characters = 0;
@@ -87,9 +114,28 @@
       EXPECT_EQ(convert(toUtf32, bytesOf(fromUtf8)), u);
     }
   }
-  iconv_close(toUtf32);
-  iconv_close(toEuc);
   EXPECT_GT(characters, 9000);  // the whole code page was looked at
+}
+
+TEST(JapaneseTables, EveryTableEntryIsACp932Character) {
+  const IconvHandle toUtf32("UTF-32BE", "CP932");
+  ASSERT_TRUE(toUtf32.isOpen());
+  const Cp932Code* unicode = cp932FromUnicodeTable();
+  EXPECT_EQ(unicode[0], 0);  // the one NUL that belongs in a table
+  for (int point = 1; point < 0x10000; ++point) {
+    EXPECT_TRUE(isCharacter(toUtf32, unicode[point])) << "code point " << point;
+    // A surrogate is no character, so it has no form.
+    if (point >= 0xD800 && point < 0xE000) {
+      EXPECT_EQ(unicode[point], kGetaMark) << "code point " << point;
+    }
+  }
+  for (int plane = 0; plane < 2; ++plane) {
+    const Cp932Code* jis = cp932FromJisTable(plane);
+    for (std::size_t at = 0; at < kJisCells; ++at) {
+      EXPECT_TRUE(isCharacter(toUtf32, jis[at]))
+          << "plane " << plane << ", cell " << at;
+    }
+  }
 }
 
 }  // namespace
